A PNG can carry Exif data that says how its pixels have to be turned or mirrored to be seen upright. Photos converted from a camera's JPEG are often like this. Today that is ignored, so such a picture comes out lying on its side, upside down or mirrored. When the Exif data stands ahead of the pixels, the decoded PNG should come out upright for each of the eight Exif orientations, with width and height exchanged where it is turned by a quarter. A missing or senseless orientation must leave the picture as it is stored and must not make decoding fail.

The decoder hands back the pixels in exactly the order in which the file stores them. After `readPixels` succeeds, `decodedPng` multiplies the colours by alpha and returns `pixels`, and nothing in between asks which way up the picture is. For most PNGs that is right. It is wrong for a PNG that carries an Exif orientation other than 1, because the stored rows are then not the rows that a viewer should see.

The information is lost early. `readHeader` calls `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1, which tells libpng to skip the ancillary chunks, including those that it knows how to read. The `eXIf` chunk is one of them, so even if later code asked for it, the info struct would have nothing to give. The first step is therefore to let this one chunk through again.

The reason given for skipping still holds for the others: texts and colour profiles may be compressed and grow large. Exif data in a PNG is not compressed, so it cannot be larger than the bytes that we were handed. A second call with `PNG_HANDLE_CHUNK_AS_DEFAULT` for just `eXIf` restores libpng's normal handling of it and leaves the rest ignored. It has to come before `png_read_info`, which is where the chunks ahead of the pixels are read. The comment there needs a sentence on why Exif is the exception.

libpng hands over the Exif block as raw bytes through `png_get_eXIf_1` and does not interpret the orientation, so I need a small parser. The block is a TIFF header followed by directories. Its first byte is `I` when the low byte of each number comes first and `M` when the high byte does. Offset 4 holds the position of the first directory, which starts with a two-byte entry count. Each entry takes 12 bytes, with the tag at its start and a short value at its offset 8. The orientation has the tag 0x0112.

The block comes from the file, so its offsets and counts may be nonsense. I want one function, `numberAt`, to do all the reading and to return 0 for anything that does not lie wholly inside the block. A directory offset beyond the end then yields an entry count of 0, and the search ends at once. A value outside 1 to 8 counts as `Upright`. The entry count has only two bytes, so even a false one keeps the loop short. A damaged orientation thus never costs the user a picture whose pixels are fine.

For the turning itself I prefer to walk over the upright picture and to work out which stored pixel belongs at each place. All eight cases come down to three questions: whether rows and columns are exchanged, whether columns count from the right, and whether rows count from the bottom. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 count from the right, and 3, 4, 6 and 7 count from the bottom. That is easier to check against the Exif table than eight separate loops.

One alternative is to put the pixels in their final places while they are read. libpng writes whole contiguous rows, though, and for an interlaced picture it needs the same row back in each pass. A quarter turn would therefore need a buffer of its own anyway. Turning in place is simple for a half turn but not for a quarter turn of a picture that is not square. A second `Pixels` is the plain solution, and it is only allocated when the orientation is not `Upright`.

Another alternative is to report the orientation and let whoever draws the picture apply it. `Pixels` has no field for that; it promises rows from the top, and `picture.cpp` returns the result of `decodedPng` directly. Keeping the correction inside the decoder means that its signature stays as it is. What a caller does notice is that a picture with orientation 5 to 8 now has its width and height exchanged.

Take a PNG two pixels wide and one high, opaque red on the left and opaque blue on the right, with orientation 6. The present code returns a size of 2 by 1 with red, then blue. With the change, the axes are exchanged, so the result is 1 wide and 2 high. The place at x 0, y 0 takes stored column 0, which is red, and the place at x 0, y 1 takes stored column 1, which is blue. Red above blue is the picture turned clockwise by a quarter, as orientation 6 demands.

The parser can be followed on a small block too. Suppose that it starts with `I`, has 8 at offset 4, a count of 1 at offset 8, and one entry at offset 10 with tag 0x0112. The value is then read from offset 18, and a 6 there gives orientation 6. If the block is cut before offset 20, that read gives 0, which is out of range, so the picture stays as stored.

The order of the steps matters little for the result. Multiplying by alpha treats each pixel by itself, so turning afterwards gives the same bytes as turning before. I leave the multiplication where it is and turn last, which lets the usual case return `pixels` just as now. The price of a turned picture is a second buffer of the same size for a moment and one more pass over the pixels, which seems fair for a case that is probably uncommon.

A test should pin down all eight orientations on a picture whose width and height differ and whose pixels are all distinct, since a square or symmetrical one would hide a wrong axis. It should cover both byte orders, a value of 0 or 9, a directory offset beyond the block, and a PNG without Exif data. Two things still have to be checked: that the libpng we build against has `png_get_eXIf_1`, and whether the JPEG decoder already respects orientation, so that both formats behave alike.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr std::uint8_t Opaque = 255;
+
+constexpr png_byte ExifChunk[] = "eXIf";
+constexpr std::uint32_t OrientationTag = 0x0112;
+// Exif numbers the orientations from 1 to 8.
+constexpr int Upright = 1;
+constexpr int LastOrientation = 8;
+
+// Returns 0 if the number is not wholly within the Exif data, whose first byte tells the byte order.
+std::uint32_t numberAt(Bytes exif, std::size_t at, std::size_t count) {
+    if (at > exif.size() || count > exif.size() - at)
+        return 0;
+    const bool lowFirst = exif[0] == 'I';
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | exif[at + (lowFirst ? count - 1 - i : i)];
+    return number;
+}
+
+// Returns Upright if there is none or it makes no sense.
+int orientationIn(Bytes exif) {
+    const std::size_t directory = numberAt(exif, 4, 4);
+    const std::size_t entries = numberAt(exif, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (numberAt(exif, entry, 2) != OrientationTag)
+            continue;
+        const int orientation = int(numberAt(exif, entry + 8, 2));
+        return orientation > LastOrientation ? Upright : std::max(orientation, Upright);
+    }
+    return Upright;
+}
 
 // Holds what has to be released, because the library leaves by longjmp() when it fails: the
 // functions that call it have no objects of their own.
@@ -36,8 +67,10 @@
         if (setjmp(png_jmpbuf(m_png)))
             return false;
         png_set_user_limits(m_png, MostPixels, MostPixels);
-        // Texts, colour profiles and whatever else may be compressed and large.
+        // Texts, colour profiles and whatever else may be compressed and large. Exif data is never
+        // compressed, and tells the orientation.
         png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+        png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_AS_DEFAULT, ExifChunk, 1);
         png_read_info(m_png, m_info);
         png_set_expand(m_png); // of any kind to 8 bits of RGBA
         png_set_scale_16(m_png);
@@ -51,6 +84,15 @@
 
     PixelSize size() const {
         return {int(png_get_image_width(m_png, m_info)), int(png_get_image_height(m_png, m_info))};
+    }
+
+    // How the stored pixels lie, as Exif numbers it.
+    int orientation() const {
+        png_uint_32 count = 0;
+        png_bytep exif = nullptr;
+        if (!png_get_eXIf_1(m_png, m_info, &count, &exif))
+            return Upright;
+        return orientationIn(Bytes(exif, count));
     }
 
     // Returns false if some are missing or broken.
@@ -82,6 +124,28 @@
     int m_passes = 1;
 };
 
+Pixels turnedUpright(const Pixels& stored, int orientation) {
+    const int width = stored.size.width;
+    const int height = stored.size.height;
+    const bool swapped = orientation >= 5; // rows are columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Pixels upright(swapped ? PixelSize{height, width} : stored.size);
+    std::uint8_t* into = upright.rgba.data();
+    for (int y = 0; y < upright.size.height; ++y) {
+        for (int x = 0; x < upright.size.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::uint8_t* const from = stored.row(fromBottom ? height - 1 - row : row);
+            into = std::copy_n(
+                from + std::size_t{4} * (fromRight ? width - 1 - column : column), 4, into);
+        }
+    }
+    return upright;
+}
+
 void multiplyByAlpha(Pixels& pixels) {
     const std::uint8_t* const end = pixels.rgba.data() + pixels.rgba.size();
     for (std::uint8_t* pixel = pixels.rgba.data(); pixel < end; pixel += 4) {
@@ -105,6 +169,9 @@
     if (!reader.readPixels(pixels))
         throw NoPicture("the PNG cannot be decoded");
     multiplyByAlpha(pixels);
+    const int orientation = reader.orientation();
+    if (orientation != Upright)
+        return turnedUpright(pixels, orientation);
     return pixels;
 }
 
